The library-sections benchmark times the include pass at one inclusion count only: the netlist names every tenth section of the library. One timing cannot separate the cost of reading and indexing the library from the cost of each inclusion. Also measure netlists that name far fewer sections of the same library, and report the number of inclusions with each result. The existing benchmarks keep their names and netlists.

The netlist's density is fixed by kIncludedEvery, which is 10 against 3000 sections. The loop in decks() steps by that constant, so withLibrary always names 300 sections, and runPass calls decks() without a way to ask for anything else. A time from BM_LibrarySectionsIncluded therefore mixes two costs: the work done once for vendor.lib and the work repeated for each inclusion. IncludeTally keeps each included file's bytes and section positions so that the file is read once, and a single inclusion count says little about how much of the time that one read takes.

I want the same library with sparser netlists, so the step becomes a parameter of decks() and of runPass. Shrinking kSections instead would shrink the library too, and both costs would move together. In runPass the parameter defaults to kIncludedEvery, so the two existing benchmarks keep their calls. Giving them an Arg would append the argument to their reported names, which could break a filter or a comparison that uses those names. A separate benchmark, BM_FewLibrarySectionsIncluded, takes the step from state.range(0) and runs at 100 and 1000.

The closing resistor line needs care. It is the literal {P2990} today, which is right only because 2990 is the last multiple of 10 below 3000. With a step of 100 the last section named is 2900, so {P2990} would refer to a parameter whose section the netlist does not include. I compute the last named section as (kSections - 1) / includedEvery * includedEvery. Step 10 gives 2990 and the same tail text as now, step 100 gives {P2900}, and step 1000 gives {P2000}. Both decks get the same tail, so the written-in text stays comparable.

The step also has to be even. The inlined deck writes sectionBody(k) and sectionBody(k + 1) for each named section, which matches the library deck only where section k itself includes the next one, and that holds for even sections. The steps 10, 100 and 1000 are all even, so I state the condition in a comment above decks() instead of handling odd steps that no benchmark uses. The comment on kIncludedEvery also has to change, because every tenth section becomes the default and no longer describes each netlist.

Each result also gets an inclusions counter, so the times can be read against the count without working it out from the step. It is twice the number of named sections: 600 for the existing library benchmark, 60 at step 100 and 6 at step 1000. BM_SectionsWrittenIn reports 0, since its deck names no section. The counter is an additional column in the existing benchmarks' output. What should be checked is that the default step still yields 300 named sections and the {P2990} tail, and that the pass returns 0 for both sparse decks.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int kSections = 3000;
-constexpr int kIncludedEvery = 10; // the netlist names every tenth section
+constexpr int kIncludedEvery = 10; // by default the netlist names every tenth section
 
 // A section's own lines, without the line that includes the next section.
 std::string sectionBody(int k)
@@ -39,7 +39,10 @@
     std::string inlined;
 };
 
-Decks decks()
+// The decks of a netlist that names one section in `includedEvery`. The step
+// is even: only the even sections include the next one, which the inlined
+// deck writes in after each section named.
+Decks decks(int includedEvery)
 {
     Decks d;
     for (int k = 0; k < kSections; ++k) {
@@ -51,20 +54,26 @@
     const std::string head = "VENDOR\nV1 1 0 1\nR1 1 2 1K\n";
     d.withLibrary = head;
     d.inlined = head;
-    for (int k = 0; k < kSections; k += kIncludedEvery) {
+    for (int k = 0; k < kSections; k += includedEvery) {
         d.withLibrary += ".lib vendor.lib s" + std::to_string(k) + "\n";
         d.inlined += sectionBody(k) + sectionBody(k + 1);
     }
-    d.withLibrary += "R2 2 0 {P2990}\n.END\n";
-    d.inlined += "R2 2 0 {P2990}\n.END\n";
+    // R2 takes its value from the last section named.
+    const int last = (kSections - 1) / includedEvery * includedEvery;
+    const std::string tail = "R2 2 0 {P" + std::to_string(last) + "}\n.END\n";
+    d.withLibrary += tail;
+    d.inlined += tail;
     return d;
 }
 
-void runPass(benchmark::State& state, bool withLibrary)
+void runPass(benchmark::State& state, bool withLibrary, int includedEvery = kIncludedEvery)
 {
     const fs::path dir = fs::temp_directory_path() / ("korvalen_sections_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const Decks d = decks();
+    const Decks d = decks(includedEvery);
+    // Each section named includes one more.
+    const int named = (kSections - 1) / includedEvery + 1;
+    state.counters["inclusions"] = withLibrary ? 2.0 * named : 0.0;
     std::ofstream(dir / "vendor.lib", std::ios::binary) << d.library;
     std::ofstream(dir / "deck.cir", std::ios::binary) << (withLibrary ? d.withLibrary : d.inlined);
     launcher::PrepRun run;
@@ -85,6 +94,15 @@
 }
 BENCHMARK(BM_LibrarySectionsIncluded)->Unit(benchmark::kMillisecond);
 
+// The same library, of which the netlist names one section in 100 or in 1000:
+// beside the benchmark above, what reading and indexing the library costs
+// and what each inclusion adds.
+void BM_FewLibrarySectionsIncluded(benchmark::State& state)
+{
+    runPass(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewLibrarySectionsIncluded)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_SectionsWrittenIn(benchmark::State& state)
 {
     runPass(state, false);
